When a tower of a level cannot be built, the level goes wrong around it. If the skipped tower is next in line, GetCurrentTower returns nullptr, which is supposed to mean that every tower is passed, even though built towers remain further right. If it is the last one, the boss is not placed at all. Play should move on to the next built tower, and the boss should stand beside the last built one. If nothing right of the hero's tower is built, treat it as a one-tower level. When no tower is built, the boss error should say so. Fully built levels must behave as before.

The controller tolerates a tower that cannot be built: the record stays in data->Towers, its GO link is nullptr, and the rest of the level goes on. The opening comment says so itself: such a tower keeps its index but yields nullptr. The trouble is that the code which picks a tower afterwards works on plain positions in the vector and never asks whether the tower at that position exists.

The first symptom is in GetCurrentTower. When currentTowerIndex is below the tower count, it returns TowerAt(currentTowerIndex), whatever that gives. For a skipped tower that is nullptr. The header documents nullptr as the sign that every tower is passed, so one return value carries two meanings. The code that ends a tower calls NextTowerIndex and then GetCurrentTower to find the next one, so it probably takes a hole in the middle of the row for the end of the row.

The second symptom is in PlaceBoss. It takes data->Towers.back() and asks for its controller. If the last tower was skipped, last is nullptr and the function logs an error, clears boss.GO and returns. The boss is then absent although its own template is fine and another tower may well carry a usable bossPosition. The logged reason is also wrong, because it says that the last tower has no boss position when in fact that tower does not exist.

Both symptoms have the same cause, so I want one rule: a tower that was not built is passed over wherever the controller chooses a tower. Two small file-local functions express it. BuiltTowerFrom walks right from an index to the first tower with a controller, and LastBuiltTower walks the row from its right end. They belong in an anonymous namespace because they need only the Level record, and the class declaration can stay as it is.

I considered erasing skipped towers from data->Towers, which would make the plain positions correct again. I reject it because the record belongs to the catalog and carries its own Index and Parent links, so removing an element would move the other towers in memory and damage data that outlives this controller. I also considered searching inside GetCurrentTower on each call. That would fix the return value but leave currentTowerIndex pointing at the hole, so CurrentTowerIndex() would disagree with the tower handed out, and the next advance could land on the same tower twice.

So the indexes themselves have to be right. Init still starts from 0 and 1, and once the loop has settled every GO link it moves currentTowerIndex to the first built tower at or after 1. This has to happen after the loop, because before it the links of later towers are not yet decided. Take three towers with the middle one skipped. At present currentTowerIndex is 1 and GetCurrentTower returns nullptr from the very start. With the rule in place the index becomes 2 and the third tower is returned.

NextTowerIndex needs more care. Today it increments both indexes, which keeps them adjacent. In the same three-tower level, the attacked index is 2 and the base index is 0, so incrementing both would put the hero at index 1, the tower that does not exist. The hero moves into the tower just attacked, so the base index should take the value of currentTowerIndex, and the attacked index should then go to the next built tower. That gives base 2 and current 3, so GetCurrentBaseTower returns the third tower and GetCurrentTower returns nullptr, which now really means that the row is finished.

For a fully built level this is the same arithmetic as before. The current index is always one more than the base index, so assigning it to the base equals an increment, and BuiltTowerFrom returns its argument unchanged when that tower exists or when the argument is already at or past the count. With three built towers the pairs run 0 and 1, 1 and 2, 2 and 3, as they do now. NextTowerIndex can also be called at present before a record is set, so the search runs only when data is set and the plain increment remains otherwise.

The one-tower case deserves a second look. Today GetCurrentTower falls back to the hero's own tower only when count is 1. A level with two towers whose second is skipped is in practice a one-tower level, yet it gets nullptr immediately. Counting built towers instead of records looks natural but is wrong: if tower 0 is skipped and tower 1 is built, then after one advance the base index is 1, and a count of one would hand out tower 1 a second time.

Testing for a base index of 0 avoids that. When the current index is past the end while the base index is still 0, nothing to the right was built and the hero has not moved on, which is exactly when the fallback applies. For a real one-tower level the result is the same as now: tower 0 at first, then nullptr after an advance. I leave the base index at 0 even when tower 0 itself was skipped, because moving the hero into a tower meant to be attacked would skip its enemies. GetCurrentBaseTower therefore still gives nullptr at the start of such a level.

For the boss I use the last built tower only, and do not search further left when that tower lacks a bossPosition. The offset grows only by the MaxWidth of built towers, so the last built tower is the right end of the row on screen, while an earlier marker would probably put the boss on top of another tower. The two existing reasons in the error keep their wording. A third reason covers the level where no tower was built, since blaming a missing marker there would mislead whoever reads the log. The comment about templates not being null has to be reworded as well, because the check now tests problem instead of prefab directly.

Tests should pin down a three-tower level with an unknown template in the middle: the attacked tower is the third one at once, and after NextTowerIndex it is the base tower and the attacked tower is nullptr. A second case skips the last tower of a boss level and expects the boss at the marker of the tower before it. Two-tower levels with either the first or the second tower skipped cover the fallback, and a boss level with no tower built should leave boss.GO null and log the new reason. The existing checks on complete levels should hold unchanged.

One thing remains to be checked outside this logic. The model documents Level's Cleared as a property of built records, so how the win test treats the objects of a skipped tower is a separate matter. Other code that positions a camera for the boss may also look at the last record directly, and that is worth confirming. Neither affects the choice here, since the controller should report the right towers in any case.

@@ -1,9 +1,10 @@
 /*
- * Builds a level from its record and keeps two neighbouring tower indexes, the hero's and the
- * attacked one. Init resets the state, spawns the towers in record order at a running x offset,
- * and only then places the boss, whose spot comes from the last tower's controller. The getters
- * turn an index into a controller through the record's GO link, so a tower that could not be built
- * keeps its index but yields nullptr.
+ * Builds a level from its record and keeps two tower indexes, the hero's and the attacked one.
+ * Init resets the state, spawns the towers in record order at a running x offset, and only then
+ * places the boss, whose spot comes from the controller of the last built tower. The getters turn
+ * an index into a controller through the record's GO link. A tower that could not be built keeps
+ * its place in the record, but the attacked index passes over it, so the two indexes are
+ * neighbours among the built towers and not always in the record.
  */
 #include "battle/controllers/level_controller.h"
 
@@ -19,8 +20,29 @@
     return static_cast<LevelController*>(level.GO);
 }
 
+namespace {
+
+// The index of the first built tower at `index` or to the right of it. When there is none, the
+// result is past the end: the tower count, or `index` itself if that is already larger. With
+// towers 0 and 2 of three built, 1 gives 2 and 3 gives 3.
+int BuiltTowerFrom(const Level& level, int index) {
+    const int count = static_cast<int>(level.Towers.size());
+    while (index < count && !ControllerOf(level.Towers[static_cast<size_t>(index)])) ++index;
+    return index;
+}
+
+// The controller of the rightmost built tower, or nullptr when no tower is built.
+TowerController* LastBuiltTower(const Level& level) {
+    for (auto tower = level.Towers.rbegin(); tower != level.Towers.rend(); ++tower)
+        if (TowerController* controller = ControllerOf(*tower)) return controller;
+    return nullptr;
+}
+
+}  // namespace
+
 void LevelController::Init(Level* record) {
     currentTowerBaseIndex = 0;
+    // Right when tower 1 gets built; corrected after the loop, once every GO link is settled.
     currentTowerIndex = 1;
     data = record;
     data->GO = this;
@@ -52,6 +74,9 @@
         instance.transform().SetLocalPositionAndRotation({totalWidth, 0, 0}, {});
         totalWidth += controller->MaxWidth();
     }
+    // The first tower to attack is the first built one after the hero's: with the middle one of
+    // three towers left out, the indexes start at 0 and 2.
+    currentTowerIndex = BuiltTowerFrom(*data, currentTowerIndex);
     if (data->boss.hasBoss) PlaceBoss();
 }
 
@@ -59,12 +84,19 @@
     GameDataManager* templates = GameDataManager::Instance();
     InteractObj& boss = data->boss.bossObj;
     const ps::Prefab* prefab = templates ? templates->GetInteractObjPrefab(boss.PrefabId) : nullptr;
-    TowerController* last = data->Towers.empty() ? nullptr : ControllerOf(data->Towers.back());
-    // A found prefab also proves that templates is not null, which the code below relies on.
-    if (!prefab || !last || !last->bossPosition) {
-        ps::log::Error(
-            "The boss \"" + boss.PrefabId + "\" cannot be placed: " +
-            (!prefab ? "no interact obj template with that Id" : "the last tower has no boss position"));
+    // A tower left out takes no room in the row, so the row ends with the last built tower.
+    TowerController* last = LastBuiltTower(*data);
+    const char* problem = nullptr;
+    if (!prefab)
+        problem = "no interact obj template with that Id";
+    else if (!last)
+        problem = "no tower of the level is built";
+    else if (!last->bossPosition)
+        problem = "the last tower has no boss position";
+    // Without a problem the prefab was found, which also proves that templates is not null. The
+    // code below relies on that.
+    if (problem) {
+        ps::log::Error("The boss \"" + boss.PrefabId + "\" cannot be placed: " + problem);
         boss.GO = nullptr;
         return;
     }
@@ -105,13 +137,14 @@
     return ControllerOf(data->Towers[static_cast<size_t>(index)]);
 }
 
-// With three towers the index runs 1, 2, then 3, which is past the end and gives nullptr. With one
-// tower, index 1 is past the end from the start, so the base index 0 is used instead.
+// With three built towers the index runs 1, 2, then 3, which is past the end and gives nullptr.
+// When no tower after the first is built, the index is past the end from the start. The hero's own
+// tower is used then, until NextTowerIndex moves the base index away from 0.
 TowerController* LevelController::GetCurrentTower() const {
     if (!data) return nullptr;
     const int count = static_cast<int>(data->Towers.size());
     if (currentTowerIndex < count) return TowerAt(currentTowerIndex);
-    if (count == 1) return TowerAt(currentTowerBaseIndex);
+    if (currentTowerBaseIndex == 0) return TowerAt(currentTowerBaseIndex);
     return nullptr;
 }
 
@@ -119,11 +152,13 @@
     return TowerAt(currentTowerBaseIndex);
 }
 
-// Moving both keeps the attacked tower directly after the hero's. Neither index is capped here;
-// the getters check the range.
+// The hero moves into the tower just attacked, and the next built tower after it is attacked then.
+// In a fully built level both indexes grow by one. Neither index is capped here; the getters check
+// the range.
 void LevelController::NextTowerIndex() {
-    ++currentTowerBaseIndex;
+    currentTowerBaseIndex = currentTowerIndex;
     ++currentTowerIndex;
+    if (data) currentTowerIndex = BuiltTowerFrom(*data, currentTowerIndex);
 }
 
 ps::GameObject* LevelController::ExplosionTower() const {
